The overlay tests check placement, dimming, timing and hiding, but they say nothing about the two things that matter during long work: the progress line under the text and the Cancel button. A broken Cancel button or a dead Esc key would pass unnoticed, and the user would be stuck behind a dimmed window. Cover the progress text being set, replaced and cleared. Also cover the button's place inside the panel, including after a window resize, cancelling by click and by Esc, and Esc doing nothing once the overlay is gone. Plain messages must offer neither extra.

The overlay has two features that these tests do not exercise. `setProgressText` puts a third line under the text, and `setCancelAction` puts a Cancel button in the panel, which calls the given function on a click or on Esc. The slots declared in `TestHud` cover a brief message with and without an active window, and a lasting message that dims and outlives a brief one. None of them calls either setter.

That gap matters because of what the lasting overlay does. It covers the host until something hides it, so the Cancel button and Esc are probably the user's way out of a slow operation. Suppose the button is created but its click is never connected. Every present check still passes, because `labelText`, `detailsLabelText` and `mode` are correct in that case too.

I start with the defaults, since they fit into the tests that already exist. After the brief message has been found in `CustomView` mode, I check that `progressText` is empty and that there is no `cancelButton`. I do the same for the lasting message once it is known to be in `Indeterminate` mode. A regression that gave every message a button would show up there, next to the checks on mode and text.

The progress line gets a test of its own. It shows "Loading...", notes the height of `panelRect`, and sets "3 of 12". The progress text must then read "3 of 12", while `detailsLabelText` must still be "Loading...", because the progress line is a separate line and does not replace the message. Setting "4 of 12" must replace the earlier text, so that a running count does not pile up as "3 of 124 of 12".

For the panel's size I compare heights with `>=` and not with `>`. A strict comparison would be the sharper check, but the panel may have a minimum height that already has room for another line, and I have no rule that excludes this. What I can demand is that the extra line never makes the panel shorter and that the panel still lies inside the overlay. Clearing the text must bring the height back to exactly the first value, because the panel is then asked to hold the same content as before.

The button's geometry needs some care. `panelRect` is in the overlay's coordinates, so the button's rectangle has to be in the same coordinates before `contains` means anything. A small helper maps the button's top-left corner to the overlay with `mapTo` and joins it with the button's size. Comparing with `geometry()` directly would work only while the button is an immediate child of the overlay, and the test has no reason to depend on that.

I check that position three times: after the button appears, after a progress line is set, and after the window is resized to 640 by 480. Each of the last two steps can change the panel, and a button that stays behind would be drawn on the dimmed host instead of in the panel. The checks use `QTRY_VERIFY`, because the placement may follow a resize event and need not be finished when the call returns.

The click test counts calls in a local integer. After the button has been shown, moved and resized around, the count must still be 0, which shows that setting the action does not run it. One left click must then bring the count to 1. With today's tests, an overlay that drops the function it is given goes through without a failure. With the new test, the count stays at 0 and the comparison with 1 fails.

Esc deserves a separate overlay and a separate test. If the click and the key shared one overlay, the second half would depend on what the overlay does after its first cancel, for example whether it disables the button. I do not want to fix that behaviour here. The class promises only that the button or Esc calls the function, so that is what I pin down, and I make no claim about whether the overlay closes itself afterwards.

Where to send the key is the next question. A real key press goes to the widget with focus, or to the window when nothing has focus, so the helper picks its receiver in that way. Sending the key straight to the Cancel button would be simpler, but it would hide the case in which Esc works only while the button happens to have focus. `QTest::keyClick` on a widget also gives shortcuts their chance before the key event is delivered, so the test does not care whether Esc is handled as a shortcut or by an event filter.

The count after Esc is awaited with `QTRY_COMPARE` and not read at once. If Esc is a shortcut of the button, Qt animates the click and emits `clicked` a moment later, so an immediate comparison could see 0 where 1 is about to arrive. The test also waits until the button is visible and the fade has reached 1.0, because a shortcut on a hidden widget does not fire.

The last case is Esc after the work is over. The test hides the overlay with `hideAnimated(false)`, waits for the `QPointer` to become null, and presses Esc. The count must remain 0, since a late Esc must not cancel something that has finished. Here there is nothing to wait for, so a pause of 200 milliseconds gives a delayed click time to arrive before the comparison. Without that pause, the check could pass simply because it ran too early.

The rest is small. The tests now need the `QPushButton` header, because they call `isVisible`, `mapTo` and `size` on the button, and the overlay's own header probably only needs to name the class. The comment at the top lists what the tests cover, so it has to mention the progress line and cancelling. The existing checks all stay as they are, and the overlay class itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the MBProgressHUD overlay through its static show functions: which widget it lands on, its
  * geometry and label, how long a brief message stays, and how a lasting message coexists with a
- * brief one. init builds a fresh main window with a plain central widget for each test, and
+ * brief one. Also tests what a lasting message can carry during long work: the progress line and
+ * the Cancel button, which answers to a click and to Esc.
+ * init builds a fresh main window with a plain central widget for each test, and
  * cleanup deletes it along with any overlay still parented to it. Overlays are held through
  * QPointer so a test can wait for one to delete itself.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace parlino;
@@ -23,6 +26,18 @@
 // Only direct children count, so an overlay placed on a deeper widget is not seen here.
 QList<MBProgressHUD *> overlaysOn(const QWidget *host) {
     return host->findChildren<MBProgressHUD *>(Qt::FindDirectChildrenOnly);
+}
+
+// The Cancel button's rectangle in the overlay's coordinates, the ones panelRect() uses.
+QRect cancelButtonRect(const MBProgressHUD *hud) {
+    const QPushButton *button = hud->cancelButton();
+    return QRect(button->mapTo(hud, QPoint(0, 0)), button->size());
+}
+
+// Sends Esc where a real key press would go: to the focused widget, or else to the window.
+void pressEscape(QWidget *window) {
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -35,6 +50,10 @@
     void briefMessageGoesToActiveWindowAndLeaves();
     void briefMessageWithoutActiveWindow();
     void lastingMessageDimsAndOutlivesABriefOne();
+    void progressTextComesAndGoes();
+    void cancelButtonStaysInPanelAndCancels();
+    void escapeCancels();
+    void escapeAfterHidingDoesNotCancel();
 
 private:
     QMainWindow *m_window = nullptr;
@@ -66,6 +85,8 @@
     QPointer<MBProgressHUD> hud = overlaysOn(m_content).constFirst();
     QCOMPARE(hud->labelText(), QStringLiteral("No Network"));
     QCOMPARE(hud->mode(), MBProgressHUD::Mode::CustomView);
+    QVERIFY(hud->progressText().isEmpty());
+    QVERIFY(!hud->cancelButton());
     QCOMPARE(hud->geometry(), m_content->rect());
     QFont bold = hud->font();
     bold.setBold(true);
@@ -105,6 +126,9 @@
     QVERIFY(hud);
     QCOMPARE(hud->detailsLabelText(), QStringLiteral("Loading..."));
     QCOMPARE(hud->mode(), MBProgressHUD::Mode::Indeterminate);
+    // Neither extra appears unless it is asked for.
+    QVERIFY(hud->progressText().isEmpty());
+    QVERIFY(!hud->cancelButton());
     // Waits for the fade-in to reach full opacity before the pixels are grabbed.
     QTRY_COMPARE(hud->fade(), 1.0);
     // Dimmed towards the corners, the panel dark in the middle.
@@ -129,5 +153,71 @@
     QTRY_VERIFY(hud.isNull());
 }
 
+void TestHud::progressTextComesAndGoes() {
+    QPointer<MBProgressHUD> hud =
+        MBProgressHUD::showMessage(QStringLiteral("Loading..."), m_content);
+    QVERIFY(hud);
+    const int plainHeight = hud->panelRect().height();
+    hud->setProgressText(QStringLiteral("3 of 12"));
+    QCOMPARE(hud->progressText(), QStringLiteral("3 of 12"));
+    // The message itself is left alone.
+    QCOMPARE(hud->detailsLabelText(), QStringLiteral("Loading..."));
+    QVERIFY(hud->panelRect().height() >= plainHeight);
+    QVERIFY(hud->rect().contains(hud->panelRect()));
+    hud->setProgressText(QStringLiteral("4 of 12"));
+    QCOMPARE(hud->progressText(), QStringLiteral("4 of 12"));
+    // Without the line the panel is as high as it was at first.
+    hud->setProgressText(QString());
+    QVERIFY(hud->progressText().isEmpty());
+    QCOMPARE(hud->panelRect().height(), plainHeight);
+}
+
+void TestHud::cancelButtonStaysInPanelAndCancels() {
+    int cancelled = 0;
+    QPointer<MBProgressHUD> hud =
+        MBProgressHUD::showMessage(QStringLiteral("Loading..."), m_content);
+    QVERIFY(hud);
+    hud->setCancelAction([&cancelled] { ++cancelled; });
+    QVERIFY(hud->cancelButton());
+    QTRY_VERIFY(hud->cancelButton()->isVisible());
+    QTRY_VERIFY(hud->panelRect().contains(cancelButtonRect(hud)));
+    // It stays in the panel when a line joins the text and when the host grows.
+    hud->setProgressText(QStringLiteral("3 of 12"));
+    QTRY_VERIFY(hud->panelRect().contains(cancelButtonRect(hud)));
+    m_window->resize(640, 480);
+    QTRY_COMPARE(hud->geometry(), m_content->rect());
+    QTRY_VERIFY(hud->panelRect().contains(cancelButtonRect(hud)));
+    QCOMPARE(cancelled, 0);
+    QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(cancelled, 1);
+}
+
+void TestHud::escapeCancels() {
+    int cancelled = 0;
+    QPointer<MBProgressHUD> hud =
+        MBProgressHUD::showMessage(QStringLiteral("Loading..."), m_content);
+    QVERIFY(hud);
+    hud->setCancelAction([&cancelled] { ++cancelled; });
+    QTRY_VERIFY(hud->cancelButton()->isVisible());
+    QTRY_COMPARE(hud->fade(), 1.0);
+    pressEscape(m_window);
+    // A key may press the button with a short animation, so the call can come a little later.
+    QTRY_COMPARE(cancelled, 1);
+}
+
+void TestHud::escapeAfterHidingDoesNotCancel() {
+    int cancelled = 0;
+    QPointer<MBProgressHUD> hud =
+        MBProgressHUD::showMessage(QStringLiteral("Loading..."), m_content);
+    QVERIFY(hud);
+    hud->setCancelAction([&cancelled] { ++cancelled; });
+    QTRY_COMPARE(hud->fade(), 1.0);
+    hud->hideAnimated(false);
+    QTRY_VERIFY(hud.isNull());
+    pressEscape(m_window);
+    QTest::qWait(200); // time for a delayed call to arrive
+    QCOMPARE(cancelled, 0);
+}
+
 QTEST_MAIN(TestHud)
 #include "tst_hud.moc"
